VOZ_createIndexInit accepts some key geometries that the key file readers refuse: input units wider than 4 bytes, and very large unit counts whose pattern length is misjudged. Such parameters should fail at the start with 2/6, not leave an index that cannot be opened.

checkGeometry is meant to stop a creation whose fixed pattern is not 1 to 6 bytes long. It multiplies fixedKeyUnits by inputUnitWidth, casts the product to int16_t and tests that value. Apart from the product, the only limit on inputUnitWidth is that it is at least 1. The reading side is stricter: voz_SetIndexBasic refuses a unit width above 4 with 17/240, and it computes the key compare length in 32 bits, refusing anything above 6 bytes with 17/241. Its comment calls these headers ones that no writer makes, yet this check lets both kinds through.

One unit of width 5 gives a product of 5, which passes today although every reader that goes through voz_SetIndexBasic will refuse the header. With 16385 units of width 4, the real product is 65540, the cast turns it into 4, and the check passes again. Under the new condition the first case fails on the width limit and the second on the product of 65540, so both end with 2/6. A geometry such as 3 units of width 2 still gives 6 and is accepted, and so is 1 unit of width 4.

I keep reason 6 for both cases, because widths below 1 already share it and the caller has the same parameters to correct. Relaxing the readers instead would be wrong: a key-index entry holds only 4 unit bytes, so the limit belongs to the file format. Clamping the width would silently build a different index from the one requested. The limit gets a name next to the other constants, with a pointer to the reader's rule, so that the two are not changed separately by accident.

An append with such a geometry is now refused as well, which is right since the readers would not take that index anyway. Tests should pin widths 4 and 5 with one unit, and 16385 units of width 4, expecting success for the first and 2/6 for the other two. I assume that no existing caller creates an index with a width of 5 or 6; that still has to be checked.

@@ -32,13 +32,19 @@
 
 constexpr const char* kDefaultLetters = "KPLQ";
 constexpr const char* kDefaultPrefix = "Full";
-
-// Step 3: fixed pattern of 1-6 bytes (2/6), head of at most 6 stored bytes
-// (2/39). Unit widths below 1 are refused with the same codes: every
-// later size is a multiple of them.
+// Widest input unit of an index: the readers refuse a key file header with
+// a wider one (voz_SetIndexBasic, 17/240).
+constexpr int32_t kMaxInputUnitWidth = 4;
+
+// Step 3: fixed pattern of 1-6 bytes in units of at most 4 (2/6), head of
+// at most 6 stored bytes (2/39). Unit widths below 1 are refused with the
+// same codes: every later size is a multiple of them.
 int checkGeometry(CREATWRK* cwp, const GTRCREATEPARM& p, GTRSTATUS* st) {
-    int16_t product = static_cast<int16_t>(p.fixedKeyUnits * p.inputUnitWidth);
-    if (product < 1 || product > 6 || p.inputUnitWidth < 1) {
+    // Judged in 32 bits, as the readers do: in 16 bits the product of a
+    // large unit count can come out as a valid length.
+    int32_t product = p.fixedKeyUnits * p.inputUnitWidth;
+    if (product < 1 || product > 6 || p.inputUnitWidth < 1 ||
+        p.inputUnitWidth > kMaxInputUnitWidth) {
         voz_setStatus(st, VOZ_RC_PARAMETER, 6);
         return -1;
     }
